The labels around the colour map and contour map show bare figures, and much of what explains them never reaches the user. A mean appears without its standard deviation, a threshold count without its condition, and an ROI's point count is dropped. The contour labels do not say at which values the lines lie, and the two cursor lines do not say which column or row they mark.

Please show this on hover as tool tips on the value, size, count, contour and ROI labels, the colour bars, the ROI outlines and the cursor lines. Tips must stay current on redraw. Visible texts and layout stay unchanged.

The window code copies the results of the views into its controls and stops there. After `DrawColormap` it sets six label texts from `result`, and after `DrawContour` it copies five strings into `contRangeLabels`. For an ROI it sets the outline, the pen colour and three texts. Nothing around those lines tells the user what a figure was computed from, although the data is already in hand at each of these places.

The clearest case is the ROI. A `RoiPlacement` carries `stats`, including the number of valid points, and the present loop reads only the two flags, texts, positions, colour and shape. A mean over 9 points and a mean over several thousand therefore look equally trustworthy. The colour map is similar. `GridDataSet` holds `stdDev`, `pointCount` and the default range, but `Lbl_Mean` gets only `result.meanText`, and `Lbl_RangeArea` gets only `result.countText`.

I want this information on demand, because the panel is laid out in fixed pixels and there is probably no room for more labels. Qt's `setToolTip` fits well. It needs no new member, signal or control, so the class declaration stays as it is. Longer label texts would be the obvious alternative, but they would change what the user sees and what a picture of the window probably contains. Extra text controls would have the same effect and would also have to be declared elsewhere.

The tip texts come from small free functions in an unnamed namespace, each taking a data set or an ROI placement and the settings it needs and returning a `QString`. The drawing functions then only assign strings, which matches how they treat label texts today. An inactive data set gives an empty string from the colour map, contour and cursor functions, and Qt shows no tip for an empty string. This way a tip from an earlier file does not survive beside dashes.

The scale of the figures needs care. The contour labels are divided by a non-zero `normDivisor`, and the exported ROI table divides its figures as well, so the tips have to do the same. `TipFigure` takes the stored value and the divisor and skips the division when the divisor is 0. For widths, namely the standard deviation, the contour spacing and the ROI's maximum minus minimum, I pass the absolute value of the divisor, because a width must not turn negative. A value that fails `IsValid`, such as a standard deviation of fewer than two points, becomes the dash text that the value labels already use.

The threshold tip is the exception to that scaling. The test compares values that are already divided, so `rangeAreaV1` and `rangeAreaV2` are on the displayed scale and are formatted directly. Take type 5 with limits 0 and 10, a count of 2250 and 9000 valid points. Today the label shows the count and nothing else. With the tip, hovering over it gives the condition "0.000 <= value <= 10.000" and then "2250 of 9000 points (25.0 %)", assuming a point as the decimal separator. An unknown type never passes the test, so its condition reads "none". The share is left out when `pointCount` is not positive, which avoids a division by zero.

Qt guesses whether a tool tip is rich text, and angle brackets can trigger that guess. None of the six conditions contains both a less-than and a greater-than sign, so no tag can be recognised and the text stays plain. I leave the data set's name out of the tips for the same reason. It comes from a file and could contain markup, and its encoding would also need handling.

For the contour map, the missing information is where the lines lie. The five labels are quarters of the range, while level i of L lies at i / (L + 1) of it, so the two scales rarely coincide. With a range of 0 to 10, four levels and a divisor of 1, the labels stand for 0, 2.5, 5, 7.5 and 10, but the lines are at 2, 4, 6 and 8. Today the user has to work that out. The tip will say "Contour levels: 4, 2.000 apart" and then list 8.000, 6.000, 4.000 and 2.000, highest first. I use `ContourLevelCount()` rather than the settings record, because the module's count is what the drawing uses.

A long list would make an unwieldy tip, so above 20 levels only the highest and the lowest are given, with "..." between them. The spacing in the first line still allows any level in between to be derived. The tip is empty when no lines can be drawn, that is for an unprocessed set, a grid size outside 2 to 500, no levels, or a range without width.

The cursor lines get the column or row they mark, with the count, minimum and maximum of the valid points along it. The grid position comes from `LineGraph()`, whose `columnX` and `rowY` are set when the cross-section is placed. Converting the line's pixel back to a grid index would be a second calculation that could disagree with the graph. These figures depend on the data as well as the position, so they are refreshed both in `ShowCursorLines` and on every colour map redraw. A data change that does not move the cursor then still updates them. Each refresh reads at most 501 points per line, which is negligible during a drag.

For an ROI, the tip belongs inside the `roi.updated` branch, together with the texts. When the ROI is not updated, the labels keep their previous texts, and the tip has to describe those same figures. An updated ROI with minimum 2.5, maximum 7.25, a divisor of 1 and two digits gets a spread of 4.75. With no valid point the spread becomes dashes rather than the difference of two `kNoData` values, which would read as 0. The outline gets the tip as it is, and each label's tip begins with "Minimum of", "Maximum of" or "Mean of", so it also says which figure the label holds.

The refresh points should be sufficient. The data code calls `DrawColormapView` and `DrawContourView` in its refresh cycle, and the settings code sets the level count through `SetContourLevels` and calls `DrawContourView` as well. Two things still have to be checked. One is that none of these controls already has a designed tool tip that would be overwritten. The other is that `pointCount` is recomputed on every path that alters values, since the share is measured against it.

The comments need attention too. The opening comment, the one above `DrawColormapView` and the one in the ROI loop each list what is copied or changed, and they would be incomplete without the tips. The stacking order, geometry and visibility of the shapes have nothing to do with the tips, so those statements stay as they are.

A test should load a known data set and read `toolTip()` from the public controls. It should pin the four contour levels for a range of 0 to 10, the same tip with a divisor of 2, where the levels become 4, 3, 2 and 1, and the empty tips after the data set has become inactive. One ROI without valid points should give dashes for its spread. Moving the cursor should change both line tips, and a redraw after a value on the marked column has changed should update that column's minimum or maximum.

@@ -1,10 +1,13 @@
 // Every call from the window into the views, in one place: the views draw into the pictures of
 // the image controls, and the window copies their results (label texts, shape places) into its
-// controls. The handlers below only forward pointer and check-box events to the views.
+// controls, with tool tips that give the figures behind them. The handlers below only forward
+// pointer and check-box events to the views.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QSlider>
+#include <QStringList>
+#include <cmath>
 
 #include "app/Main.h"
 #include "dialogs/Colorsetting.h"
@@ -16,6 +19,145 @@
 #include "views2d/Roi.h"
 
 namespace orvelle {
+
+namespace {
+
+// Number format of the tool tips.
+constexpr int kTipPrecision = 10;
+constexpr int kTipDecimals = 3;
+// With more contour levels than this, the tool tip gives only the highest and the lowest.
+constexpr int kMaxListedLevels = 20;
+
+// A stored value on the displayed scale: divided by a non-zero divisor, dashes for no data.
+QString TipFigure(double value, double divisor, int decimals = kTipDecimals) {
+  if (!IsValid(value)) return kColormapDashText;
+  return FormatFixed(divisor != 0.0 ? value / divisor : value, kTipPrecision, decimals);
+}
+
+QString ColourRangeTip(const GridDataSet& set) {
+  if (!set.active) return {};
+  QStringList lines;
+  lines << QString("Colour range: %1 to %2")
+               .arg(TipFigure(set.rangeMin, set.normDivisor),
+                    TipFigure(set.rangeMax, set.normDivisor));
+  // The running start values (minimum above maximum) mean that no default has been stored.
+  if (set.defaultMin <= set.defaultMax) {
+    lines << QString("Default range: %1 to %2")
+                 .arg(TipFigure(set.defaultMin, set.normDivisor),
+                      TipFigure(set.defaultMax, set.normDivisor));
+  }
+  return lines.join('\n');
+}
+
+QString MeanTip(const GridDataSet& set) {
+  if (!set.active) return {};
+  // A deviation is a width, so the divisor's sign must not reach it.
+  return QString("Valid points: %1\nStandard deviation: %2")
+      .arg(QString::number(set.pointCount), TipFigure(set.stdDev, std::fabs(set.normDivisor)));
+}
+
+QString SizeTip(const GridDataSet& set) {
+  if (!set.active) return {};
+  return QString("Grid pitch: X %1, Y %2\nLargest data position: X %3, Y %4")
+      .arg(set.pitchX)
+      .arg(set.pitchY)
+      .arg(set.maxX)
+      .arg(set.maxY);
+}
+
+// The limits apply to values that are already divided, so they are shown as entered.
+QString ThresholdTip(const GridDataSet& set, const ViewerParams& params, int32_t count) {
+  if (!set.active) return {};
+  const QString v1 = FormatFixed(params.rangeAreaV1, kTipPrecision, kTipDecimals);
+  const QString v2 = FormatFixed(params.rangeAreaV2, kTipPrecision, kTipDecimals);
+  QString condition = "none";
+  switch (params.rangeAreaType) {
+    case 0:
+      condition = "value < " + v1;
+      break;
+    case 1:
+      condition = "value <= " + v1;
+      break;
+    case 2:
+      condition = "value > " + v1;
+      break;
+    case 3:
+      condition = "value >= " + v1;
+      break;
+    case 4:
+      condition = v1 + " < value < " + v2;
+      break;
+    case 5:
+      condition = v1 + " <= value <= " + v2;
+      break;
+    default:
+      break;
+  }
+  QStringList lines;
+  lines << "Condition: " + condition;
+  if (set.pointCount > 0) {
+    lines << QString("%1 of %2 points (%3 %)")
+                 .arg(QString::number(count), QString::number(set.pointCount),
+                      FormatFixed(100.0 * count / set.pointCount, kTipPrecision, 1));
+  }
+  return lines.join('\n');
+}
+
+// The values of the contour lines, highest first; empty when no lines can be drawn.
+QString ContourTip(const GridDataSet& set, int levels) {
+  if (!set.active || !set.processed || set.size < 2 || set.size >= kGridDim) return {};
+  if (levels < 1 || set.rangeMax <= set.rangeMin) return {};
+  // Level i of L lies at i / (L + 1) of the range.
+  const double step = (set.rangeMax - set.rangeMin) / (levels + 1);
+  QStringList lines;
+  lines << QString("Contour levels: %1, %2 apart")
+               .arg(QString::number(levels), TipFigure(step, std::fabs(set.normDivisor)));
+  for (int i = levels; i >= 1; --i) {
+    if (levels > kMaxListedLevels && i > 1 && i < levels) {
+      if (i == 2) lines << QString("...");
+      continue;
+    }
+    lines << TipFigure(set.rangeMin + i * step, set.normDivisor);
+  }
+  return lines.join('\n');
+}
+
+QString RoiTip(const ViewerParams& params, int roi, const RoiPlacement& placed, double divisor) {
+  const RoiStats& stats = placed.stats;
+  const QString form = placed.ellipse ? "circle" : "square";
+  const double spread = stats.count > 0 ? stats.max - stats.min : kNoData;
+  return QString("ROI %1 (%2, size %3)\nValid points: %4\nMaximum - minimum: %5")
+      .arg(QString::number(roi + 1), form, QString::number(params.roiSize[roi]),
+           QString::number(stats.count),
+           TipFigure(spread, std::fabs(divisor), RoiDigits(params, roi)));
+}
+
+// The column (fixed X) or row (fixed Y) of grid points under a cursor line.
+QString ProfileTip(const GridDataSet& set, bool column, int index) {
+  if (!set.active || index < 0 || index >= kGridDim) return {};
+  double low = kNoData, high = kNoData;
+  int points = 0;
+  for (int k = 0; k < kGridDim; ++k) {
+    const double value = column ? set.values[index][k] : set.values[k][index];
+    if (!IsValid(value)) continue;
+    if (points == 0 || value < low) low = value;
+    if (points == 0 || value > high) high = value;
+    ++points;
+  }
+  return QString("%1 = %2\nValid points: %3\nMinimum: %4\nMaximum: %5")
+      .arg(QString(column ? "Column X" : "Row Y"), QString::number(index),
+           QString::number(points), TipFigure(low, set.normDivisor),
+           TipFigure(high, set.normDivisor));
+}
+
+// The line graph holds the grid point of the cross-section that the two lines mark.
+void SetCursorTips(ColorShape* vertical, ColorShape* horizontal, const GridDataSet& set) {
+  const LineGraphState& graph = LineGraph();
+  vertical->setToolTip(ProfileTip(set, true, graph.columnX));
+  horizontal->setToolTip(ProfileTip(set, false, graph.rowY));
+}
+
+}  // namespace
 
 // Colour palette and colour bars.
 void TForm1::DrawColorBars() {
@@ -47,7 +189,8 @@
   DrawColormapView();
 }
 
-// Colour map, with its labels, grid points, tick marks (tickShapes) and then the ROIs.
+// Colour map, with its labels and tool tips, grid points, tick marks (tickShapes) and then the
+// ROIs.
 void TForm1::DrawColormapView() {
   ColormapResult result;
   const ColormapPanelGeometry panel{Pnl_CM->x(), Pnl_CM->y(), Pnl_CM->height()};
@@ -61,6 +204,16 @@
   Lbl_Mean->setText(result.meanText);
   Lbl_CM_Size->setText(result.sizeText);
   Lbl_RangeArea->setText(result.countText);
+  // An inactive data set empties these tool tips. The cursor lines are included because their
+  // figures change with the data even when the lines do not move.
+  const GridDataSet& set = ShownDataSet();
+  const QString rangeTip = ColourRangeTip(set);
+  Img_ColorBar1->setToolTip(rangeTip);
+  for (TagLabel* label : {Lbl_Max, Lbl_Mid, Lbl_Min}) label->setToolTip(rangeTip);
+  Lbl_Mean->setToolTip(MeanTip(set));
+  Lbl_CM_Size->setToolTip(SizeTip(set));
+  Lbl_RangeArea->setToolTip(ThresholdTip(set, params, result.count));
+  SetCursorTips(Shp_CM_VertLine, Shp_CM_HorzLine, set);
   // The ticks go before the ROIs. UpdateRoiView raises the ROI shapes and labels after the ticks
   // have been raised, so the ROIs end up stacked on top.
   ApplyTicks(result.ticks);
@@ -104,16 +257,20 @@
     // Each ROI owns three consecutive labels, roiLabels[3r] to [3r+2], for its minimum, maximum
     // and mean texts in that order.
     TagLabel* labels[3] = {roiLabels[3 * r], roiLabels[3 * r + 1], roiLabels[3 * r + 2]};
-    // Form, geometry, colour and texts change only for a ROI reported as updated. Visibility and
-    // stacking are applied to every ROI on every call.
+    // Form, geometry, colour, texts and tool tips change only for a ROI reported as updated.
+    // Visibility and stacking are applied to every ROI on every call.
     if (roi.updated) {
       shape->SetForm(roi.ellipse ? ColorShape::Form::Ellipse : ColorShape::Form::Rectangle);
       shape->setGeometry(roi.shape);
       shape->SetPenColor(roi.colour);
+      const QString tip = RoiTip(params, r, roi, ShownDataSet().normDivisor);
+      shape->setToolTip(tip);
       const std::string* texts[3] = {&roi.minText, &roi.maxText, &roi.meanText};
+      const QString figures[3] = {"Minimum of ", "Maximum of ", "Mean of "};
       const QPoint places[3] = {roi.minPos, roi.maxPos, roi.meanPos};
       for (int k = 0; k < 3; ++k) {
         labels[k]->setText(QString::fromStdString(*texts[k]));
+        labels[k]->setToolTip(figures[k] + tip);
         QPalette palette = labels[k]->palette();
         // The label's text colour (WindowText) is set to the ROI's colour.
         palette.setColor(QPalette::WindowText, ToQColor(roi.colour));
@@ -175,6 +332,11 @@
   DrawContour(Img_Contour->Picture(), ShownDataSet(), params, thresholdTest, labels);
   Img_Contour->update();
   for (size_t i = 0; i < labels.size(); ++i) contRangeLabels[i]->setText(labels[i]);
+  // The labels are quarters of the range, which are rarely the values of the lines. The tool tip
+  // lists those, for the level count that the drawing has just used.
+  const QString tip = ContourTip(ShownDataSet(), ContourLevelCount());
+  Img_ColorBar2->setToolTip(tip);
+  for (TagLabel* label : contRangeLabels) label->setToolTip(tip);
 }
 
 // Line graph and the cross-section cursor on the colour map.
@@ -206,6 +368,7 @@
   // coordinate and its length.
   Shp_CM_VertLine->move(lines.verticalLeft, Shp_CM_VertLine->y());
   Shp_CM_HorzLine->move(Shp_CM_HorzLine->x(), lines.horizontalTop);
+  SetCursorTips(Shp_CM_VertLine, Shp_CM_HorzLine, ShownDataSet());
   for (ColorShape* line : {Shp_CM_VertLine, Shp_CM_HorzLine}) {
     line->show();
     line->raise();
